The standard deviation built-ins `SD` and `SDNM1` give wrong answers for lists of very small values. When the values lie so close to zero that the squares of their deviations drop below the range of `Extended`, the result loses digits or becomes 0, although the deviation itself is an ordinary number of that type. No error is raised, so the user cannot tell that the answer is wrong. Please make both functions return the proper deviation for such lists. Lists with larger deviations should keep their present results, and the overflow error should stay as it is.

`SquaredDeviations` subtracts the mean from each value, squares the difference and adds the squares up. `StdDevPopulation` and `StdDevSample` then divide that sum and take the root. The root brings the magnitude back to that of the deviations, but the intermediate sum lives at the square of that magnitude. A deviation around 2^-9000 is a perfectly normal `Extended`, while its square, 2^-18000, is far below the smallest value the type can hold, which is 2^-16445.

The checks do not help, because they are meant to stay silent here. The runtime's checked arithmetic turns division by zero, invalid operations and overflow into exceptions, and it deliberately ignores underflow. `CheckedLoop` therefore sees no fault and returns whatever is left of the sum. The built-ins `SD` and `SDNM1` hand that number straight to the user, so a list with a real spread can look like a list of equal values.

Take the list {2^-9000, 3·2^-9000}. The mean is 2^-8999 and both deviations have the magnitude 2^-9000. Under the present lines both squares underflow to 0, the sum is 0, and both functions return 0. The right answers are 2^-9000 for the population and √2·2^-9000 for the sample.

A less obvious case is partial loss. For {-1.5·2^-8222, 1.5·2^-8222} the mean is 0, and each square is 4.5 units of the smallest denormal, which rounds to 4 units. The population result today is therefore √2·2^-8222 instead of 1.5·2^-8222. Testing the sum for 0 alone would miss this, so I need a bound below which the sum is not trusted. I take the smallest normal value divided by the epsilon, which is 2^-16319. Above that bound, the absolute error that underflow can put into one square is at most half of 2^-16445, which is far below the last digit of the sum.

The remedy is to scale the deviations before squaring them. I find the largest deviation, take its binary exponent with `std::ilogb`, and shift every deviation by the negative of that exponent with `std::ldexp`. The largest one then lies between 1 and 2, so its square is harmless. The function has to return the exponent together with the sum, because the root must be shifted back by the same amount. A small struct, `ScaledSum`, carries the two, and `RootOfMean` does the division, the root and the shift for both callers. I scale by a power of two rather than dividing by the largest deviation itself, because the division would add a rounding error to every term, whereas shifting these tiny deviations upwards is exact.

I could scale every list, but that would cost an additional pass each time for a case that is probably rare. It is better to run the existing loop first and look at its sum. If the sum reaches the bound, it goes back with exponent 0, and the division and the root work on the same numbers as today. This keeps the results for larger deviations as they are. The comparison also sends a NaN sum down the plain route, since a NaN is not less than the bound.

A sum of 0 is ambiguous: either the squares vanished or the values really are equal. The largest deviation settles it. If it is 0 as well, the plain sum is returned, so a list of equal values still has deviation 0 at the price of one more scan. This also protects `std::ilogb`, which has no useful answer for 0. A single value takes this route too, and `StdDevSample` still returns -1 for it, after the sum has been computed as before.

With the new lines, {2^-9000, 3·2^-9000} gets the exponent -9000, the scaled deviations are -1 and 1, and their squares add up to 2. The population result is the root of 1 shifted by -9000, which is exactly 2^-9000, and the sample result is √2·2^-9000. For {-1.5·2^-8222, 1.5·2^-8222} the scaled sum is 4.5, half of it is 2.25, and the population result is exactly 1.5·2^-8222.

The second loop needs no fault checks. It runs only after the checked loop has produced a small finite sum, and each scaled square is below 4, so nothing in it can overflow. The opposite end of the range is a different matter. Squares that are too large raise `EOverflow` today, so the user learns that there is no answer, and callers may depend on that exception. I leave it alone, and it still comes from the first loop before any scaling is considered.

Tests should pin both example lists, for the population and the sample, because powers of two make the expected population values exact. They should also check that a list of equal tiny values still gives 0, that one tiny value still gives -1 for the sample, that an ordinary list keeps its result, and that a list with huge deviations still raises `EOverflow`. Right at the bottom of the range a deviation is itself denormal and carries fewer bits, so a test there should allow for the rounding of the mean and of the final shift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using runtime::Subtract;
 
 namespace {
+
+// A sum of squares standing for sum * 4^exponent; its root is Sqrt(sum) * 2^exponent.
+struct ScaledSum {
+    Extended sum;
+    int exponent;
+};
+
+// A sum of squares below this may have lost digits, or whole squares, to underflow, which
+// the checked arithmetic passes over in silence.
+constexpr Extended kSmallestTrustedSum =
+    std::numeric_limits<Extended>::min() / std::numeric_limits<Extended>::epsilon();
 
 const TExtendedArray &NonEmpty(const TExtendedArray &list) {
     if (list.empty())
@@ -43,10 +55,19 @@
     return runtime::IntPart(x) == x ? runtime::TruncToInt64(x) : runtime::RoundToInt64(x);
 }
 
-// The sum of the squared deviations from the mean, each square added as it is computed.
-Extended SquaredDeviations(const TExtendedArray &list) {
+// The largest distance of a value from the mean.
+Extended LargestDeviation(const TExtendedArray &list, Extended mean) {
+    Extended largest = 0;
+    for (const Extended value : list)
+        largest = std::max(largest, std::fabs(value - mean));
+    return largest;
+}
+
+// The sum of the squared deviations from the mean, each square added as it is computed;
+// scaled only when the plain squares are small enough to underflow.
+ScaledSum SquaredDeviations(const TExtendedArray &list) {
     const Extended mean = Divide(ListSum(NonEmpty(list)), static_cast<Extended>(list.size()));
-    return runtime::CheckedLoop(
+    const Extended plain = runtime::CheckedLoop(
         [&] {
             Extended sum = 0;
             for (const Extended value : list)
@@ -65,6 +86,24 @@
                 sum = Add(sum, square);
             return sum;
         });
+    const Extended largest = plain < kSmallestTrustedSum ? LargestDeviation(list, mean) : 0;
+    if (largest == 0)
+        return {plain, 0};
+    // The power of two brings the largest deviation into [1, 2) without rounding any of
+    // them; squares below 4 cannot overflow, so the loop needs no checks.
+    const int exponent = std::ilogb(largest);
+    Extended scaled = 0;
+    for (const Extended value : list) {
+        const Extended d = std::ldexp(value - mean, -exponent);
+        scaled += d * d;
+    }
+    return {scaled, exponent};
+}
+
+// The root of the sum divided by count, with the scaling undone.
+Extended RootOfMean(const ScaledSum &squares, std::size_t count) {
+    const Extended root = runtime::Sqrt(Divide(squares.sum, static_cast<Extended>(count)));
+    return std::ldexp(root, squares.exponent);
 }
 
 // Whether every value is ordered against every other: no NaN among them.
@@ -182,15 +221,14 @@
 }
 
 Extended StdDevPopulation(const TExtendedArray &list) {
-    const Extended s = SquaredDeviations(list);
-    return runtime::Sqrt(Divide(s, static_cast<Extended>(list.size())));
+    return RootOfMean(SquaredDeviations(list), list.size());
 }
 
 Extended StdDevSample(const TExtendedArray &list) {
-    const Extended s = SquaredDeviations(list);
+    const ScaledSum squares = SquaredDeviations(list);
     if (list.size() == 1)
         return -1;
-    return runtime::Sqrt(Divide(s, static_cast<Extended>(list.size() - 1)));
+    return RootOfMean(squares, list.size() - 1);
 }
 
 TExtendedArray NonZeroMagnitudes(const TExtendedArray &list) {
